On a narrow terminal the explore screen loses the wrong things. A long path pushes the size, item count and sort order off the title, the key hints are cut from the right so that help and quit go first, and below 40 columns the share bar leaves entry names only a few cells.

The title should shorten the path from its start and then give up its less important parts whole. The key row should drop whole hints, keeping help longest and quit next. Below 40 columns the bar should make way for names. Rows that fit today should look the same.

The title is one `fmt::format` call that joins the program name, the home-relative path, the size, the item count and the sort order, and `frame.put` then cuts the result to the columns left. The path comes early and has no limit of its own, so every cell it takes is taken from the facts behind it. Those facts are the reason for the row, and they disappear exactly when someone has walked deep into a tree.

The status row has the same cause. The default hints are a single literal of 71 cells written at column 1, so the whole text needs 72 columns. On anything narrower the cut falls at the right, where `? help` and `q quit` stand. Help is the one hint that makes up for all the others being gone, because the box it opens lists every key, including the one that quits.

The list already adapts once: `wide` removes the share and items columns below 60 columns. After that nothing more gives way. The bar with its brackets and the space after it takes 13 cells at any width, and the names start at column 24. With 30 columns a name therefore gets 30 - 24 - 1 = 5 cells, while the bar beside it still has its full 10.

For the title I shorten the path first and drop parts only when that is not enough. `truncatedAtStart` already exists for this purpose, and its own comment says that the end of a path says most about it. The order in which the rest goes follows today's reading order from the right: the sort order, then the item count. The program name goes after those, so the directory and its size are the last pair left. A part goes whole, since half a number is worse than none.

The path needs a floor, otherwise it would shrink to an ellipsis before anything else gave way. I take 12 cells, or the path's own width when it is shorter. A path as short as `~` is then never the reason to drop the sort order. If even the path and the size do not fit together, the path alone is shown, cut at its start.

An example is the path `~/Projects/website/node_modules/cache`, which is 37 cells, with the size shown as `1.5 GB`, 12,345 items and sorting by size. The program name with its dash takes 17 cells and everything after the path takes 38, so the full title is 92. At 80 columns there are 79 cells. Today the path is whole and the sort order is lost. With the new rule the path gets 79 - 55 = 24 cells and all the facts remain.

At 60 columns the same title has 59 cells. Today the program name and path use 54, so only five are left and the size itself is cut. With the new rule, 59 - 55 leaves 4 cells for the path, which is under the floor. The form without the sort order leaves 59 - 17 - 25 = 17, so the title shows the end of the path, the size and the item count. At 30 columns the program name goes as well, and the path has 20 cells next to the size.

For the keys I considered a second, shorter literal below some width, in the manner of `wide`. That fixes one width and leaves the others cut, and the two texts could drift apart. A small table with a rank for each hint gives the best row for any width and keeps the display order. Measuring again goes first, then sorting, info, trash, going up and opening, then quitting, and help stays to the end. With 60 columns there are 59 cells: today the text breaks off just after `s sort`, while without `r re-measure` the remaining hints take 57 cells and both help and quit are there. With 20 columns the row reads `? help  q quit`, which is 14 cells.

In the list the bar is the next column to go, because it is only a picture of the proportions that the sizes beside it already give. I put its limit at 40 columns, where a name still has 15 cells with the bar in place. At 36 columns the name column moves from 24 to 11, and a name gets 24 cells instead of 11. An opened `node_modules/`, 13 cells with its slash, is cut today and is whole afterwards. The size stays in every case, since it is what the screen is for.

The name column and the drawing have to agree on whether the bar is there. Both therefore test the same `bar` flag, and the `column` advance moves inside that condition together with the bar. The limit for the share and items columns is higher than the bar's limit, so those columns never appear without it, and their positions do not shift. The comment that works out the name column's start covers the third case too, and the comment at the top of the file mentions what a narrow terminal gives up.

Widths are measured with `displayWidth` rather than by string length, because the dash and the arrow take several bytes each and a path may hold wide characters. Both rows start at column 1, so both get `width - 1` cells. For a terminal one column wide or less, that leaves nothing for the title, and the fallback returns an empty text instead of asking for a cut to zero cells. The key row needs no such case: when even `? help` is too wide, `put` cuts it as it does today.

A prompt passed by the caller still replaces the hints and is written as it is, since it asks a question of its own and has no parts to rank. The signature of `directory` is unchanged, so the explore session probably needs no adjustment. The `details` and `help` functions are not involved either.

Tests should pin the boundaries. A title and key row that fit exactly must equal today's text, for example the full hints at 72 columns, and at 71 columns the row must lack `r re-measure` but end in `q quit`. A long path at 80 columns should leave `sort: size` in the title. For the list, 40 columns should show the bracketed bar and 39 should not, with the name starting at column 24 and column 11 respectively. A very small frame, one column wide, is worth composing once as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the frames of the explore screen from an ExploreView. directory lays out a title row, a
- * scrolled list of entries in fixed columns, and the message and status rows. details returns the
+ * scrolled list of entries in fixed columns, and the message and status rows; on a narrow terminal
+ * the title, the columns and the key hints give up their least important parts. details returns the
  * lines of an entry's info box, and help draws the key list over a frame. The viewport passed to
  * directory is moved so the cursor stays visible, which is why it is taken by non-const reference.
  */
 #include "tui/ExploreLayout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,70 @@
 // Column widths in cells; directory derives the name column from them, so changing one shifts the
 // names.
 constexpr int sizeWidth = 9, barWidth = 10, shareWidth = 6, itemsWidth = 9;
+
+// The narrowest terminals that show the share and items columns, and the bar.
+constexpr int wideMinimum = 60, barMinimum = 40;
+
+// A longer path is not cut below this many cells while the title has another part to give up.
+constexpr int pathMinimum = 12;
+
+// The title in at most `width` cells. The path is shortened first, at its start; when that is not
+// enough, the sort order goes, then the item count, then the program's name.
+std::string titleText(const ExploreView& view, const std::string& homePath, int width) {
+    const SpaceNode& shown = view.directory();
+    const std::string path = homeRelative(shown.path, homePath);
+    const std::string program = "unbulk explore \u2014 ";
+    const std::string size = "   " + formatByteCount(shown.allocatedSizeBytes);
+    const std::string items = fmt::format(" in {} items", grouped(shown.itemCount));
+    const std::string order = fmt::format("   sort: {}", rawValue(view.sort()));
+
+    // What stands before and after the path, the fullest form first.
+    const std::array<std::pair<std::string, std::string>, 4> forms{{
+        {program, size + items + order},
+        {program, size + items},
+        {program, size},
+        {"", size},
+    }};
+    const int wanted = std::min(displayWidth(path), pathMinimum);
+    for (const auto& [before, after] : forms) {
+        const int room = width - displayWidth(before) - displayWidth(after);
+        if (room >= wanted) return before + truncatedAtStart(path, room) + after;
+    }
+    return width > 0 ? truncatedAtStart(path, width) : "";
+}
+
+// A key hint of the status row; the lowest rank drops out first.
+struct KeyHint {
+    std::string_view text;
+    int rank;
+};
+
+// In the order shown. Help outlasts the others because it lists all the keys.
+constexpr std::array<KeyHint, 8> keyHints{{
+    {"Enter open", 5},
+    {"\u2190 up", 4},
+    {"d trash", 3},
+    {"i info", 2},
+    {"r re-measure", 0},
+    {"s sort", 1},
+    {"? help", 7},
+    {"q quit", 6},
+}};
+
+// As many whole key hints as fit in `width` cells, but always the help.
+std::string keysText(int width) {
+    std::string text;
+    for (int lowest = 0; lowest < static_cast<int>(keyHints.size()); ++lowest) {
+        text.clear();
+        for (const KeyHint& hint : keyHints) {
+            if (hint.rank < lowest) continue;
+            if (!text.empty()) text += "  ";
+            text += hint.text;
+        }
+        if (displayWidth(text) <= width) break;
+    }
+    return text;
+}
 
 std::string kindOf(const SpaceNode& entry) {
     if (!entry.isDirectory) return "file";
@@ -46,18 +114,16 @@
     Frame frame(width, height);
     // A zero or negative height gives an empty frame; every later row write is guarded by height.
     if (height < 1) return frame;
-    const SpaceNode& shown = view.directory();
     frame.fill(0, Style::title);
-    frame.put(0, 1,
-              fmt::format("unbulk explore \u2014 {}   {} in {} items   sort: {}", homeRelative(shown.path, homePath),
-                          formatByteCount(shown.allocatedSizeBytes), grouped(shown.itemCount), rawValue(view.sort())),
-              Style::title);
-
-    // The share and the count drop out first when the terminal is narrow.
-    const bool wide = width >= 60;
-    // The name column starts at 1 + 9 + 1 + 10 + 2 + 1 = 24 when narrow, or 24 + 6 + 1 + 9 + 2 =
-    // 42 when wide.
-    const int nameColumn = 1 + sizeWidth + 1 + barWidth + 2 + 1 + (wide ? shareWidth + 1 + itemsWidth + 2 : 0);
+    frame.put(0, 1, titleText(view, homePath, width - 1), Style::title);
+
+    // The share and the count drop out first when the terminal is narrow, then the bar.
+    const bool wide = width >= wideMinimum;
+    const bool bar = width >= barMinimum;
+    // The name column starts at 1 + 9 + 1 = 11 without the bar, at 11 + 10 + 3 = 24 with it, and
+    // at 24 + 6 + 1 + 9 + 2 = 42 when wide.
+    const int nameColumn =
+        1 + sizeWidth + 1 + (bar ? barWidth + 3 : 0) + (wide ? shareWidth + 1 + itemsWidth + 2 : 0);
     // Row 0 is the title, rows 1 to height - 3 hold the list, and the last two rows hold the
     // message and the status, so a 24-row terminal lists 21 entries.
     const int listRows = std::max(height - 3, 0);
@@ -75,9 +141,11 @@
         int column = 1;
         frame.put(row, column, fittedRight(formatByteCount(entry.allocatedSizeBytes), sizeWidth));
         column += sizeWidth + 1;
-        frame.put(row, column, "[" + shareBar(share, barWidth) + "]");
-        // The bar takes barWidth + 2 cells with its brackets, plus one space: 13 cells in all.
-        column += barWidth + 3;
+        if (bar) {
+            frame.put(row, column, "[" + shareBar(share, barWidth) + "]");
+            // The bar takes barWidth + 2 cells with its brackets, plus one space: 13 cells in all.
+            column += barWidth + 3;
+        }
         if (wide) {
             frame.put(row, column, fittedRight(fmt::format("{:.1f}%", share * 100), shareWidth));
             column += shareWidth + 1;
@@ -98,10 +166,7 @@
     if (height >= 3 && !message.empty()) frame.put(height - 2, 1, printable(message), messageStyle);
     if (height >= 2) {
         frame.fill(height - 1, Style::status);
-        frame.put(height - 1, 1,
-                  prompt.empty() ? "Enter open  \u2190 up  d trash  i info  r re-measure  s sort  ? help  q quit"
-                                 : prompt,
-                  Style::status);
+        frame.put(height - 1, 1, prompt.empty() ? keysText(width - 1) : prompt, Style::status);
     }
     return frame;
 }
